Dragging in the MIDI grid views says little about what the release will do. The rubber band does not show which events it is about to select. A bar border drag shows one guide line, although the other bars are rescaled too. That guide also lags behind a pointer that has left the data area while the view can still scroll, and the guide of a row border does the same.

Please outline the events in the data area that the band would select, show where the other bars of the first line would end, and keep the guides at the pointer. What a release does must stay as it is.

DrawDragFeedback draws very little during a drag. For a rubber band it draws a grey rectangle with a null brush, and for a border drag it draws a single line at m_nGuide. Neither tells the user what the release will produce. The information already exists in the code, but it is only worked out when the button comes up.

For the band, the gap lies between DrawDragFeedback and SelectRect. SelectRect walks the lines, converts each event's tied rectangle to zoomed pixels, and counts a hit even when that rectangle merely touches the band. This rule is generous, and a tied note is tested by the bounds of its whole chain. A user who sees only the grey rectangle can therefore easily select a neighbour without expecting it.

For a bar border, the release computes a new m_dXZoom from the dropped end of the bar. The zoom applies to the whole view, so each bar end moves in proportion to its distance from the start. A single guide suggests that one border moves alone, which is the wrong picture.

The guide has a problem of its own. In OnMouseMove a row border subtracts d.cy and a bar border subtracts d.cx before m_nGuide is stored, although the view does not scroll in these branches. Suppose the left strip is 60 pixels wide, the view is scrolled by 100, and the pointer is at x = 40. GetScrollOutside then gives a step of -10, so the guide stands at 50 instead of 40. The release probably measures from the real pointer position, so the guide and the result disagree by those 10 pixels.

The most important decision is to have one rule for what the band hits. If DrawDragFeedback had its own copy of the overlap test, the two copies could drift apart, and a preview that disagrees with the selection is worse than no preview. I therefore move the walk from SelectRect into a file-local template, ForRectsInBand, which calls a function for each hit. SelectRect passes a lambda that selects the event and keeps the earliest time, while the drawing passes one that outlines the rectangle.

The moved walk keeps its details: it starts at line 0 or later, skips empty lines, ends at the first line below the band, and ignores rectangles without an event. The comparisons stay strict, so an event whose right edge equals the band's left edge still counts. SelectRect still unselects nothing and still falls back to the band's left edge for the edit mark when earliest stays at -1.

Another way would be to select the events for real while the band moves, or to raise their highlight count. Both change state that has to be undone whenever the band shrinks, and the rectangles may be rebuilt in the middle of a drag. Computing the hits while painting needs no stored state and no clean-up. Its cost is one more walk per paint, which seems acceptable because OnMouseMove already invalidates the whole view on each move of a drag.

Two conditions guard the outlines. The zoom tool also uses the rubber band but selects nothing, so IsZoomTool() switches them off. A band with neither width nor height has not grown and is probably treated as a click on release, so it gets no outlines either. As an example, take an event that covers x from 300 to 360 on screen and a band from 310 to 330 that crosses its row. Today only the grey rectangle appears; with the preview the event also gets a green outline from 300 to 360.

Each outline is intersected with GetDataRect() before it is drawn. Without that, a long note that begins behind the left band would have its frame drawn across the row headers. For a tied note, each piece that is walked outlines the same chain bounds, so the same rectangle may be drawn more than once. This is harmless, because the pen is solid and the brush is null.

For bar borders I apply the same principle of sharing the calculation. GetDroppedXZoom holds the formula that now stands in OnLButtonUp, and FindColumn finds the bar whose end is being dragged, counted from 1. The release and the drawing both use them. A bar ending at tick 0 keeps the present zoom, exactly as the `end > 0` test does today, and a column number beyond the last bar finds nothing.

Here is an example with a left strip of 60, no scroll, a zoom of 0.25 and bars ending at ticks 1920 and 3840. Their ends stand at x = 540 and x = 1020. If the first end is pressed at 540 and dragged to 636, the new zoom is (480 + 96) / 1920 = 0.3. Today the user sees only the line at 636. With the preview, a lighter line also appears at 60 + 1152 = 1212, provided the client area is that wide.

The preview zoom is held between m_dMinXZoom and m_dMaxXZoom, because Zoom probably applies the same limits to the value it receives. This also keeps the lines sensible when the border is dragged back past the start of the music, where the raw formula goes negative. The dragged bar itself is skipped, since the guide already marks it and grabbing a border a pixel or two off would otherwise give two lines side by side. The column 0 border finds no bar in FindColumn, so it keeps its plain guide.

With the guide following the pointer, the scroll step is needed only in the rubber band branch of this part of OnMouseMove, so its computation moves there. The client rectangle fetched beside it is not used in that part and can go. Row borders get the corrected guide but no further lines: the new height is passed to SetLineHeight, which derived views may override, and I do not want to repeat its arithmetic in the painting code. In DrawDragFeedback the grey pen is selected again after each preview, so the local pens are never destroyed while still selected.

Tests should pin down that the release results are unchanged: the same events selected by a band that only touches them, the same edit mark with and without hits, and a zoom of 0.3 for the example above. For the picture, a test can paint during a band drag and look for the outline on an event that is hit and its absence on one that is missed, then repeat this with the zoom tool. A bar border drag should show a line at the second bar's predicted end, and a guide dragged into the left band of a scrolled view should stand at the pointer.

@@ -1,6 +1,8 @@
 // The mouse of the MIDI grid views: hover, cursors, border drags, rubber
-// band, shuttle scrubbing, auto-scroll, double clicks and tool tips.
+// band, shuttle scrubbing, auto-scroll, double clicks and tool tips. While a
+// drag runs, its feedback previews what the release will do.
 #include <algorithm>
+#include <vector>
 
 #include "framework/drawing/CDC.h"
 #include "framework/foundation/Win32Keyboard.h"
@@ -29,6 +31,48 @@
 int TruncMouse(double v) { return static_cast<int>(v); }
 
 void SetCursorById(UINT id) { ::SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(UINT_PTR(id)))); }
+
+// The outline of an event the rubber band would select, and the coming bar ends of a border drag.
+const COLORREF kHitOutlineColor = 0x008000, kBarPreviewColor = 0xC0C0C0;
+
+// Calls hit for each rectangle with an event that the band touches. The band is in zoomed pixels
+// from the start of the music and the top of the lines. The selection and its preview both go
+// through here, so they can't disagree.
+template <class F>
+void ForRectsInBand(std::vector<CMidiViewBase::Line>& lines, int first, int count, const CRect& band, double xz,
+                    double yz, F&& hit) {
+  for (int line = std::max(first, 0); line < count && size_t(line) < lines.size(); ++line) {
+    CMidiViewBase::Line& bars = lines[size_t(line)];
+    if (bars.empty()) continue;
+    const CRect z = bars.front().GetZoomedRect(xz, yz);
+    // The lines run from top to bottom, so the first one below the band ends the search.
+    if (z.top > band.bottom) break;
+    if (band.top > z.bottom) continue;
+    for (CMidiMeasureRect& bar : bars)
+      for (CMidiRect* rect : bar.m_rects) {
+        if (rect->m_pEvent == nullptr) continue;
+        const CRect t = ZoomRect(rect->GetTiedLogicRect(), xz, yz);
+        // A rectangle that merely touches the band counts as hit.
+        if (t.right < band.left || t.left > band.right || t.bottom < band.top || t.top > band.bottom) continue;
+        hit(*rect);
+      }
+  }
+}
+
+// The bar whose right edge is the given column border, counted from 1; null when there is none.
+const CMidiMeasureRect* FindColumn(const CMidiViewBase::Line& bars, int column) {
+  for (const CMidiMeasureRect& bar : bars)
+    if (--column == 0) return &bar;
+  return nullptr;
+}
+
+// The x zoom that moves the bar's end by delta pixels: the dropped width over the end of the bar
+// in ticks. For example, a bar ending at tick 1920 with a zoom of 0.25 ends at pixel 480; dropped
+// 96 pixels further right, it gives 576 / 1920 = 0.3.
+double GetDroppedXZoom(const CMidiMeasureRect& bar, double zoom, int delta) {
+  const long end = bar.right;
+  return end > 0 ? (TruncMouse(bar.right * zoom) + delta) / double(end) : zoom;
+}
 
 }  // namespace
 
@@ -347,10 +391,8 @@
     CMidiScrView::OnMouseMove(nFlags, p);
     return;
   }
-  const CSize d = GetScrollOutside(p);
-  CRect client;
-  GetClientRect(&client);
   if (m_bRubberBand) {
+    const CSize d = GetScrollOutside(p);
     if (d.cx != 0 || d.cy != 0) {
       SetScrollPosition(GetScrollPosition() + CPoint(d.cx, d.cy));
       // The anchor is a client point, so it has to move against the scroll to stay on the same
@@ -364,13 +406,10 @@
     band.NormalizeRect();
     m_rcBand = band;
   } else if (m_nSizingLine >= 0) {
-    // The view does not scroll here. For a row border the guide is only held back by the step
-    // computed for a pointer past the edge; the border of the top band follows the pointer
-    // exactly. Columns work alike.
-    if (m_nSizingLine > 0) p.y -= d.cy;
+    // The view does not scroll here, so the guide follows the pointer exactly, also past the
+    // edges: the release measures from the pointer as well. Columns work alike.
     m_nGuide = p.y;
   } else if (m_nSizingColumn >= 0) {
-    if (m_nSizingColumn > 0) p.x -= d.cx;
     m_nGuide = p.x;
   }
   // The feedback is repainted, never drawn inverted.
@@ -381,7 +420,9 @@
 }
 
 // At most one kind of feedback is drawn: the rubber band first, then a derived view's frame, then
-// the border guide. The null brush keeps the picture visible inside the band.
+// the border guide. The null brush keeps the picture visible inside the band. The band comes with
+// outlines of the events it would select, the guide of a bar border with the ends the other bars
+// would get. Both are worked out anew at each painting, so a drag leaves nothing to undo.
 void CMidiViewBase::DrawDragFeedback(CDC* dc) {
   CRect client;
   GetClientRect(&client);
@@ -389,6 +430,22 @@
   CPen* old = dc->SelectObject(&pen);
   if (m_bRubberBand && !m_rcBand.IsRectNull()) {
     CGdiObject* oldBrush = dc->SelectStockObject(NULL_BRUSH);
+    // The zoom tool's band selects nothing, and a band that never grew is a click.
+    if (!IsZoomTool() && (m_rcBand.Width() > 0 || m_rcBand.Height() > 0)) {
+      const CPoint s = GetScrollPosition();
+      CRect band(m_rcBand);
+      band.OffsetRect(s.x - m_leftStrip, s.y - m_topStrip);
+      const CRect data = GetDataRect();
+      CPen hitPen(PS_SOLID, 2, kHitOutlineColor);
+      dc->SelectObject(&hitPen);
+      ForRectsInBand(m_lineRects, GetFirstLine(), GetLineCount(), band, m_dXZoom, m_dYZoom, [&](CMidiRect& rect) {
+        // An event partly scrolled away is cut at the bands, so the headers stay readable.
+        const CRect whole = LogicToScreen(rect.GetTiedLogicRect());
+        CRect shown;
+        if (shown.IntersectRect(&whole, &data)) dc->Rectangle(&shown);
+      });
+      dc->SelectObject(&pen);
+    }
     dc->Rectangle(&m_rcBand);
     dc->SelectObject(oldBrush);
   } else if (!m_rcDragFrame.IsRectEmpty()) {
@@ -399,6 +456,25 @@
       dc->MoveTo(0, m_nGuide);
       dc->LineTo(client.right, m_nGuide);
     } else {
+      const int f = GetFirstLine();
+      const bool hasBars = f >= 0 && size_t(f) < m_lineRects.size();
+      // The border of the left band is column 0 and finds no bar: it changes no zoom.
+      const CMidiMeasureRect* dragged = hasBars ? FindColumn(m_lineRects[size_t(f)], m_nSizingColumn) : nullptr;
+      if (dragged != nullptr) {
+        const double dropped = GetDroppedXZoom(*dragged, m_dXZoom, m_nGuide - m_ptAnchor.x);
+        const double zoom = std::min(std::max(dropped, m_dMinXZoom), m_dMaxXZoom);
+        const int start = m_leftStrip - GetScrollPosition().x;
+        CPen barPen(PS_SOLID, 0, kBarPreviewColor);
+        dc->SelectObject(&barPen);
+        for (const CMidiMeasureRect& bar : m_lineRects[size_t(f)]) {
+          const int x = start + TruncMouse(bar.right * zoom);
+          // The guide itself stands for the dragged bar.
+          if (&bar == dragged || x <= m_leftStrip || x >= client.right) continue;
+          dc->MoveTo(x, 0);
+          dc->LineTo(x, client.bottom);
+        }
+        dc->SelectObject(&pen);
+      }
       dc->MoveTo(m_nGuide, 0);
       dc->LineTo(m_nGuide, client.bottom);
     }
@@ -487,17 +563,10 @@
       Invalidate(TRUE);
       m_bSizing = false;
     } else if (m_nSizingColumn > 0) {
-      auto it = m_lineRects[size_t(f)].begin();
-      int k = 1;
-      while (it != m_lineRects[size_t(f)].end() && k < m_nSizingColumn) ++it, ++k;
-      if (it != m_lineRects[size_t(f)].end()) {
-        // The bar end moves to the drop point: the zoom is the dropped
-        // width over the end of the bar in ticks.
-        const long end = it->right;
-        // For example, a bar ending at tick 1920 with a zoom of 0.25 ends at pixel 480; dropped 96
-        // pixels further right, it gives 576 / 1920 = 0.3. All bars before it widen in proportion.
-        if (end > 0) m_dXZoom = (TruncMouse(it->right * m_dXZoom) + delta.x) / double(end);
-      }
+      // The bar end moves to the drop point, and all other bars are rescaled in proportion, as the
+      // preview in DrawDragFeedback shows them.
+      if (const CMidiMeasureRect* dragged = FindColumn(m_lineRects[size_t(f)], m_nSizingColumn))
+        m_dXZoom = GetDroppedXZoom(*dragged, m_dXZoom, delta.x);
     }
     if (m_bSizing) {
       const double x = m_dXZoom, y = m_dYZoom;
@@ -546,25 +615,11 @@
   CRect r(screen);
   r.OffsetRect(-m_leftStrip + s.x, -m_topStrip + s.y);
   long earliest = -1;
-  const int f = GetFirstLine();
-  for (int line = std::max(f, 0); line < GetLineCount() && size_t(line) < m_lineRects.size(); ++line) {
-    Line& bars = m_lineRects[size_t(line)];
-    if (bars.empty()) continue;
-    const CRect z = bars.front().GetZoomedRect(m_dXZoom, m_dYZoom);
-    // The lines run from top to bottom, so the first one below the band ends the search.
-    if (z.top > r.bottom) break;
-    if (r.top > z.bottom) continue;
-    for (CMidiMeasureRect& bar : bars)
-      for (CMidiRect* rect : bar.m_rects) {
-        if (rect->m_pEvent == nullptr) continue;
-        const CRect t = ZoomRect(rect->GetTiedLogicRect(), m_dXZoom, m_dYZoom);
-        // A rectangle that merely touches the band counts as hit.
-        if (t.right < r.left || t.left > r.right || t.bottom < r.top || t.top > r.bottom) continue;
-        rect->m_pEvent->Select();
-        const long at = rect->m_pEvent->GetAbsTime(m_timeType);
-        if (earliest < 0 || at < earliest) earliest = at;
-      }
-  }
+  ForRectsInBand(m_lineRects, GetFirstLine(), GetLineCount(), r, m_dXZoom, m_dYZoom, [&](CMidiRect& rect) {
+    rect.m_pEvent->Select();
+    const long at = rect.m_pEvent->GetAbsTime(m_timeType);
+    if (earliest < 0 || at < earliest) earliest = at;
+  });
   // The edit mark goes to the earliest event selected, or to the left edge of the band when it
   // caught none; -1 stands for none.
   SetEditMark(earliest >= 0 ? earliest : ScreenToLogic(CPoint(screen.left, screen.top)).x);
